On the roster grid, the help line always offers Return to proceed and Space to copy and paste, whatever box has the focus. Return does nothing while a copy source is marked or on the "Full" box, and Space does nothing on the last box. During a copy, the only sign is the yellow source box.

The help line should offer Return and Space only where they act, and say what Space will do. While a source is marked, the screen should also show who is copied onto whom, and the focused target box should stand out. What the keys do must not change.

The grid's keys depend on the state of the screen, but the text describing them does not. `draw` passes one fixed string to `DrawHelpLine`: "DIRECTION=Select character, RETURN/BUTTON1=Proceed, SPACE/BUTTON2=Copy & Paste, ESC=Exit". That string is right on a wrestler's box with nothing marked, and partly wrong in the other states.

The first mismatch is Return. `tick` calls `ReadLeaveKeys` with `copysource == 0 && focus <= charlimit`, so a marked source switches Return off, and so does the box past `charlimit`. The second is Space. `onWrestler()` is `focus < no_slots`, so the last box is not a wrestler, yet the help line offers Copy & Paste there as well.

The third gap is the copy itself. The box loop fills the source with `kCopyMark` and every other box with `kCellGrey`. When the player moves on to a target, that box has only the flickering outline that any focused box gets. No name of the source appears as a result of the marking, so the player has to remember who is behind the yellow box before pressing Space again, and that press sets `go` to 2.

I want the screen to follow from the same rules that `tick` applies. If I wrote the conditions a second time inside `draw`, the two copies could drift apart, and a stale help line is exactly the present problem. So I put the Return rule in `ReturnProceeds` and let both `tick` and the help line ask it. The expression is the one `tick` passes today, so what `ReadLeaveKeys` receives is unchanged.

For the target I add `CopyTargetAt`, which gives the character that Space would paste onto, or 0 when there is none. It returns 0 with no source marked, on the last box, and on the source itself. `tick` asks it in the `else if` that now reads `copysource != c`. That branch is reached only when `copysource` is not 0, and `c` is the focused character, so for a wrestler's box the answer is the same as before. The sounds, `copytarget` and `go` in that chain stay as they are.

An enum of every action Space can take, with a `switch` in `tick`, would also work. It would rewrite a chain that already behaves correctly, and `draw` needs only one fact from it: whether there is a target, and which one. A function returning a character number answers both at once. New members on `RosterGrid` are unnecessary too, because everything can be derived from `focus` and the marks.

`GridHelpLine` builds the text piece by piece. On a wrestler's box with no source marked it produces exactly the present string, so the usual view reads as it does now. With a source marked, the first piece becomes "DIRECTION=Select target" and the Return piece disappears. Space reads "Paste" on a different wrestler and "Cancel copy" on the source, since the remaining case in `tick` is Space on the source, which probably takes the marks back. Esc stays at the end in every state, because `ReadLeaveKeys` lets Esc leave regardless of the flag it is given.

Take 12 characters, a `charlimit` of 20, character 3 as the source and the focus on 7. Today the help line still offers RETURN/BUTTON1=Proceed although `ReadLeaveKeys` is passed false, and box 7 has the ordinary grey fill. With the new lines `CopyTargetAt` gives 7, the help line is "DIRECTION=Select target, SPACE/BUTTON2=Paste, ESC=Exit", box 3 stays yellow and box 7 is filled with `kTargetMark`.

Now take 20 characters with the same limit, no source and the focus on 21, the box that reads "Full". Today the line offers both Return and Space, and neither acts there. With the new lines `ReturnProceeds` is false because 21 is above 20, and `onWrestler()` is false because 21 is not below `no_slots`. The line becomes "DIRECTION=Select character, ESC=Exit". With only 12 characters and the focus on 13, the "New" box, Return is still offered and only the Space piece goes.

For who goes onto whom, I add a small panel, drawn whenever `copysource` is above 0. It always shows the source's head and name under "Copy from", and shows the "Copy to" side only when `CopyTargetAt` gives a character. On the source itself or on the last box that side stays empty, which matches the fact that Space has no target there. The names come from `FetchEntry`, which reads an entry out of the roster arrays, so the panel needs no file access.

The heads in the panel should look like those in the grid, so the box drawing moves into `DrawFilledBox` and `DrawHeadBox`, and the loop uses both. They take layout coordinates and pass x through `wide` themselves. The head keeps its offsets of 25 and 15, with the 25 inside the sum given to `wide`, so truncation falls where it does today and the grid's heads do not shift by a pixel. The last box has no head, so it gets `DrawFilledBox` alone, followed by its "New" or "Full" text.

Two details in the loop need care. `slotChar` has no entry for the last box, so the fill may consult it only under `i < no_slots`; the new shape reads it inside that branch. `FlickerShade` picks a new shade on every call, so I still call it once for a focused outline and once more for a focused last box, in the same order. The "New" text also needs `font1`, so that call sits next to the text it serves.

The panel's place is the one thing the code cannot settle. I centre it at 600, 145 in the 800-pixel layout, level with the `gProfile` card at 238, 145, and draw it before the card so that the card would win any overlap. The room to the right of the card is probably free, but this has to be checked on screen in both normal and wide modes, with a long name on each side.

A test should pin `tick` first: marking 3 and then pressing Space on 7 still gives `copytarget` 7 and `go` 2, and Return with a source marked still leaves `go` at 0. On the drawing side, the useful cases are a wrestler with no source, the source itself, a different wrestler, the "New" box and the "Full" box, since those cover the branches of `GridHelpLine`. The first of them should give the present help text character for character.

@@ -3,7 +3,8 @@
  * box for a new entry. tick moves the focus around the wrapping grid, and Space marks a copy
  * source and then a target. leave then chooses the next screen: the titles on Esc, the copy screen
  * when go is 2, or otherwise the profile page of the focused box. draw shows the focused box's
- * card above the grid.
+ * card above the grid and, while a copy source is marked, a panel beside it with the source and
+ * the target. The help line names Return and Space only where they act.
  */
 #include "frontend/roster_grid.h"
 
@@ -25,7 +26,68 @@
 constexpr int kGridColumns = 9;
 constexpr Shade kCellGrey{175, 175, 175};
 constexpr Shade kCopyMark{255, 255, 0};
+constexpr Shade kTargetMark{255, 190, 90};
 constexpr Shade kOutlineGrey{100, 100, 100};
+// The copy panel's middle in the 800-pixel layout, its size, and how far from the middle the
+// source and the target stand.
+constexpr int kCopyPanelX = 600, kCopyPanelY = 145;
+constexpr int kCopyPanelWidth = 260, kCopyPanelHeight = 110;
+constexpr int kCopySideOffset = 65;
+
+// Return acts only while no copy source is marked and the focus is at or below charlimit.
+bool ReturnProceeds(const RosterGrid& grid) { return copysource == 0 && grid.focus <= charlimit; }
+
+// The character Space would set as the copy target, or 0 for none: a source has to be marked
+// and the focus has to be on a different wrestler.
+int CopyTargetAt(const RosterGrid& grid) {
+    if (copysource == 0 || !grid.onWrestler()) return 0;
+    const int c = slotChar[grid.focus];
+    return c != copysource ? c : 0;
+}
+
+// The help line for the focused box: Return and Space are named only where they act.
+std::string GridHelpLine(const RosterGrid& grid) {
+    std::string line = copysource == 0 ? "DIRECTION=Select character" : "DIRECTION=Select target";
+    if (ReturnProceeds(grid)) line += ", RETURN/BUTTON1=Proceed";
+    if (CopyTargetAt(grid) != 0) {
+        line += ", SPACE/BUTTON2=Paste";
+    } else if (grid.onWrestler()) {
+        line += copysource == 0 ? ", SPACE/BUTTON2=Copy & Paste" : ", SPACE/BUTTON2=Cancel copy";
+    }
+    return line + ", ESC=Exit";
+}
+
+// A filled box with an outline. The x and w of these helpers are layout values, not yet
+// passed through `wide`.
+void DrawFilledBox(int x, int y, int w, int h, Shade fill, Shade edge) {
+    color(fill.r, fill.g, fill.b);
+    Rect(wide(float(x)), y, wide(float(w)), h, 1);
+    color(edge.r, edge.g, edge.b);
+    Rect(wide(float(x)), y, wide(float(w)), h, 0);
+}
+
+// A grid box with the small head of character c in it.
+void DrawHeadBox(int x, int y, int c, Shade fill, Shade edge) {
+    DrawFilledBox(x, y, kGridBoxWidth, kGridBoxHeight, fill, edge);
+    DrawPicture(gSelect, wide(float(x + 25)), y + 15, HeadCell(charHead1[c]));
+}
+
+// One side of the copy panel, centred on x: the label, the head box and the name.
+void DrawCopySide(int x, const std::string& label, int c, Shade fill) {
+    DrawHeadBox(x - kGridBoxWidth / 2, kCopyPanelY - kGridBoxHeight / 2, c, fill, kOutlineGrey);
+    DrawShadowed({wide(float(x)), kCopyPanelY - 35, label, kRowGrey});
+    DrawShadowed({wide(float(x)), kCopyPanelY + 35, FetchEntry(c).name, kWhite});
+}
+
+// The marked source and, when Space would paste onto the focused box, its target.
+void DrawCopyPanel(const RosterGrid& grid) {
+    DrawFilledBox(kCopyPanelX - kCopyPanelWidth / 2, kCopyPanelY - kCopyPanelHeight / 2, kCopyPanelWidth,
+                  kCopyPanelHeight, kBlack, kOutlineGrey);
+    setfont(font1);
+    DrawCopySide(kCopyPanelX - kCopySideOffset, "Copy from", copysource, kCopyMark);
+    const int target = CopyTargetAt(grid);
+    if (target != 0) DrawCopySide(kCopyPanelX + kCopySideOffset, "Copy to", target, kTargetMark);
+}
 }  // namespace
 
 void RosterGrid::open() {
@@ -45,9 +107,7 @@
 void RosterGrid::tick(const MenuKeys& keys) {
     repeat.tick();
     if (!CountScreenTick()) return;
-    // The leave keys are passed true only while no copy source is marked and the focus is at or
-    // below charlimit.
-    ReadLeaveKeys(keys, copysource == 0 && focus <= charlimit);
+    ReadLeaveKeys(keys, ReturnProceeds(*this));
     if (!repeat.ready()) return;
     // Opposite directions held together cancel out; each one held still holds the counter.
     const struct {
@@ -70,7 +130,7 @@
     if (copysource == 0) {
         plat::playSound(sMic);
         copysource = c;
-    } else if (copysource != c) {
+    } else if (CopyTargetAt(*this) != 0) {
         plat::playSound(sMic);
         copytarget = c;
         go = 2;
@@ -111,6 +171,7 @@
     DrawPicture(gSelection, wide(400), 370);
     DrawPicture(gHeader3, wide(400), 24);
     DrawStatusStrip();
+    if (copysource > 0) DrawCopyPanel(*this);
     // The "Full" box opens no one, so it shows no card: an empty one would be a blank.
     if (onWrestler() || focus <= charlimit) DrawPicture(gProfile, 238, 145);
     if (onWrestler()) {
@@ -122,26 +183,24 @@
     }
     for (int i = 1; i <= no_slots; ++i) {
         const bool focused = i == focus;
+        const Shade edge = focused ? FlickerShade() : kOutlineGrey;
         // i < no_slots keeps out the last box, whose slotChar entry open never sets.
-        const bool marked = i < no_slots && copysource > 0 && slotChar[i] == copysource;
-        const Shade fill = marked ? kCopyMark : kCellGrey;
-        const int x = wide(float(slotX[i])), w = wide(kGridBoxWidth);
-        color(fill.r, fill.g, fill.b);
-        Rect(x, slotY[i], w, kGridBoxHeight, 1);
-        const Shade edge = focused ? FlickerShade() : kOutlineGrey;
-        color(edge.r, edge.g, edge.b);
-        Rect(x, slotY[i], w, kGridBoxHeight, 0);
-        setfont(font1);
         if (i < no_slots) {
-            DrawPicture(gSelect, wide(float(slotX[i] + 25)), slotY[i] + 15, HeadCell(charHead1[slotChar[i]]));
+            const int c = slotChar[i];
+            Shade fill = kCellGrey;
+            if (copysource > 0 && c == copysource) fill = kCopyMark;
+            if (focused && CopyTargetAt(*this) != 0) fill = kTargetMark;
+            DrawHeadBox(slotX[i], slotY[i], c, fill, edge);
         } else {
+            DrawFilledBox(slotX[i], slotY[i], kGridBoxWidth, kGridBoxHeight, kCellGrey, edge);
+            setfont(font1);
             const Shade pen = focused ? FlickerShade() : kRowGrey;
             // The last box is charlimit + 1, and so reads "Full", only when no_chars equals
             // charlimit; otherwise it reads "New".
             DrawText(wide(float(slotX[i] + 30)), slotY[i] + 17, i == charlimit + 1 ? "Full" : "New", pen);
         }
     }
-    DrawHelpLine("DIRECTION=Select character, RETURN/BUTTON1=Proceed, SPACE/BUTTON2=Copy & Paste, ESC=Exit");
+    DrawHelpLine(GridHelpLine(*this));
     if (showFileName && onWrestler()) {
         // A new grey is picked between 155 and 255 every frame, which makes the file name flicker.
         const int grey = int(plat::drawRnd(155, 255));
